Some constructs leave remains behind when they end. If a construct's lifetime has run out or it has been cancelled, but its hologram assembly no longer exists, its record stays in the construct list for good. If a build is interrupted before any of its MOs is shown, all its MOs are deleted, yet the empty assembly stays in the world with its leftover particle systems and lights made visible. Both kinds of ended construct should disappear completely. Partly built assemblies must still be kept, and the normal hologram fade must look the same.

I see two places where the end of a construct is incomplete, and both concern what remains afterwards. One is in UpdateConstructs, where a record can outlive its hologram. The other is in InterruptConstruct, where a built assembly can outlive all of its MOs.

In UpdateConstructs the line `if (!hologram) continue;` stands before the test `c.mLifetime <= 0.0f`. The fade and the call to InterruptConstruct that ends it are both behind that test. A construct whose hologram lookup gives null therefore never reaches the code that would remove it, whatever its lifetime says. The break check above can still end it, but only if one of its built MOs requests a break.

Take a construct with mLifetime at 0 and no hologram. Today the pass hits the `continue`, and every later pass does the same, so the record stays. A mark of -2, which is meant to skip the rest of the fade, is ignored in the same way. Under the new lines the lifetime test comes first, the fade reports that it is finished because there is nothing to fade, and InterruptConstruct(k, false) runs in that pass. With -2 the call is InterruptConstruct(k, true).

The second gap is in InterruptConstruct. Its loop deletes every MO that is still hidden, together with the joints, PSs and lights hung on it. The code after the loop then assumes that something was kept: it corrects joint anchors, clears mHidden on the remaining joints, PSs and lights, calls AbortConstruction and connects the joints. Nothing asks whether the loop has emptied the assembly.

Take a built assembly with two MOs, both hidden, and one PS that hangs on neither of them. Today both MOs are deleted, the PS gets mHidden = false, and the assembly goes on as an ordinary one with no MOs. The player would probably see an effect playing in empty space. Under the new lines mMOs.count goes from 2 to 0, so DeleteAssembly removes the assembly and the PS with it. If one of the two MOs is already visible, the count ends at 1 and the assembly is kept exactly as before.

I compare the count before and after the loop instead of testing only for an empty list. An assembly that has no MOs from the start, for example one made only of PSs, was not emptied by this loop, and its PSs are its whole content. hadMOs is false for it, so it still goes through AbortConstruction and stays. Testing only `mMOs.count == 0` would delete such an assembly, which is a different decision from the one I want to make here.

I also considered testing up front whether all MOs are hidden and deleting the assembly without running the loop. I prefer to keep the loop first. It removes every joint, PS and light found on a hidden MO, including any that belong to another assembly, and I do not want that to depend on how much was built. By the time DeleteAssembly runs, only things not hung on an MO are left for it to remove.

For control flow, built becomes an ordinary local that is set to null after the assembly is deleted, and the part that releases a kept build gets its own `if (built)`. This keeps the release code at its present indentation and makes it impossible for it to touch a deleted assembly. The call to DeleteForeignHologramPSs and the final DeleteConstruct follow in either case, because the record has to go whichever way the build ended.

For the fade I move the loop over the hologram's MOs into a small local function that accepts a null hologram and returns true for it. The existing rule that a hologram without MOs counts as faded at once already points this way, and a missing hologram is the same case. The arithmetic is unchanged. With a scene step of 0.02 and two MOs that have no time step of their own, flicker values of 0.01 and 0.5 become 0 and 0.48, and the hologram is not yet faded, both before and after.

Once the early `continue` is gone, the rest of the pass has to cope with a null hologram itself. A construct with a positive lifetime and no hologram now passes the lifetime test, so the flicker update is guarded by `else if (hologram)`, and the placing check skips the pass when hologram is null. Such a construct is left alone as it is today, since its build may still be going on. If the lifetime is 0 or below, a null hologram always leads to the interruption, so the code after it is not reached.

There is one consequence for callers. InterruptConstruct can now delete the built assembly, where it used to delete only MOs and what hung on them. The assembling tools in SceneTools and the hologram code in SceneHolograms call it directly. A caller that keeps a pointer to the built assembly across the call would have to look it up again by id, and that still has to be checked. UpdateConstructs itself is safe, because it goes to the next index straight after each interruption.

Tests should pin down both endings and their neighbours. A construct with lifetime 0 or -2 and an unknown hologram id should be gone after one update, while one with a positive lifetime stays. Interrupting a build with all MOs hidden should leave no assembly under its id. With one visible MO the assembly should survive with that MO, and an assembly of PSs only should survive with its PSs shown. An ordinary fade with one MO still above 0 should leave the record in place.

@@ -3,9 +3,9 @@
  * them away again. AddConstruct makes the record, its id slot and a hologram assembly that stays
  * off the world lists. UpdateConstructs then advances lifetimes, fades and flicker, and calls
  * InterruptConstruct when a build breaks or a fade ends; that keeps the started part of the build
- * and finishes with DeleteConstruct. Records refer to their hologram and built assembly by id, so
- * each use looks the assembly up again and must cope with null. UpdateConstructRecreation feeds
- * AddConstruct from the activity's entries once their place is free.
+ * if there is one and finishes with DeleteConstruct. Records refer to their hologram and built
+ * assembly by id, so each use looks the assembly up again and must cope with null.
+ * UpdateConstructRecreation feeds AddConstruct from the activity's entries once their place is free.
  */
 #include "gameplay/SceneConstructs.h"
 
@@ -66,6 +66,23 @@
     return content.LoadAssemblyFromLibrary(load);
 }
 
+// One step of the fade; true once nothing of the hologram shows any more. A hologram without MOs
+// counts as faded at once, and so does one that is gone (null).
+bool FadeHologram(Assembly* hologram, float sceneStep)
+{
+    bool faded = true;
+    for (int32_t i = 0; hologram && i < hologram->mMOs.count; ++i)
+    {
+        // Each MO's flicker value falls by its own time step, or the scene's if it has none: from
+        // 0.5 at 0.02 a step the fade takes about 25 steps.
+        MO* mo = hologram->mMOs.data[i];
+        const float step = mo->mDeltaTime > 0.0f ? mo->mDeltaTime : sceneStep;
+        mo->mFlickerValue = mo->mFlickerValue - step > 0.0f ? mo->mFlickerValue - step : 0.0f;
+        faded = faded && mo->mFlickerValue <= 0.0f;
+    }
+    return faded;
+}
+
 }  // namespace
 
 SceneConstructs::SceneConstructs(SceneCore& core, SceneContent& content, SceneFields& fields, SceneQueries& queries,
@@ -139,15 +156,20 @@
 }
 
 // Ends a construct in whatever state its build is. MOs still hidden are deleted, the others stay
-// in the world as an ordinary assembly, and the record goes with its hologram. Without a built
-// assembly only the last part happens.
+// in the world as an ordinary assembly, and the record goes with its hologram. When every MO was
+// still hidden, the built assembly is deleted as well. Without a built assembly only the record and
+// its hologram go.
 void SceneConstructs::InterruptConstruct(int32_t index, bool deleteForeignPSs)
 {
     if (index < 0 || index >= mConstructs->count)
         return;
     Construct& c = *mConstructs->data[index];
-    if (Assembly* built = mLists.mAssemblies.GetByID(c.mAssemblyID))
-    {
+    Assembly* built = mLists.mAssemblies.GetByID(c.mAssemblyID);
+    if (built)
+    {
+        // Noted before the deletes, to tell an assembly they empty from one that never had an MO,
+        // such as one made of PSs only. The latter stays.
+        const bool hadMOs = built->mMOs.count > 0;
         // What was never started goes with everything hung on it.
         for (int32_t i = built->mMOs.count - 1; i >= 0; --i)
         {
@@ -167,6 +189,16 @@
                 mContent.DeleteLight(mo->mLinkedLights.data[mo->mLinkedLights.count - 1]);
             mContent.DeleteMO(mo);
         }
+        if (hadMOs && built->mMOs.count == 0)
+        {
+            // Nothing was started, so there is no part to keep. The PSs and lights that hung on no
+            // MO go with the assembly instead of being shown without it.
+            mContent.DeleteAssembly(built);
+            built = nullptr;
+        }
+    }
+    if (built)
+    {
         for (int32_t i = 0; i < built->mJoints.count; ++i)
         {
             // Each anchor loses its MO's construction offset, turned by the MO's orientation. With
@@ -296,21 +328,11 @@
             InterruptConstruct(k, false);
             continue;
         }
-        if (!hologram)
-            continue;
         if (c.mLifetime <= 0.0f)
         {
-            // Each MO's flicker value falls by its own time step, or the scene's if it has none:
-            // from 0.5 at 0.02 a step the fade takes about 25 steps. A hologram without MOs counts
-            // as faded at once.
-            bool faded = true;
-            for (int32_t i = 0; i < hologram->mMOs.count; ++i)
-            {
-                MO* mo = hologram->mMOs.data[i];
-                const float step = mo->mDeltaTime > 0.0f ? mo->mDeltaTime : mStep.mDt;
-                mo->mFlickerValue = mo->mFlickerValue - step > 0.0f ? mo->mFlickerValue - step : 0.0f;
-                faded = faded && mo->mFlickerValue <= 0.0f;
-            }
+            // The hologram may be null here: with nothing left to fade, the construct ends in this
+            // same pass.
+            const bool faded = FadeHologram(hologram, mStep.mDt);
             // A mark of -2 skips the rest of the fade and also deletes foreign PSs. Lifetimes of 0
             // and -1 wait for the fade and keep those PSs.
             if (faded || c.mLifetime == -2.0f)
@@ -319,10 +341,10 @@
                 continue;
             }
         }
-        else
+        else if (hologram)
             for (int32_t i = 0; i < hologram->mMOs.count; ++i)
                 hologram->mMOs.data[i]->UpdateHologramFlicker();
-        if (!c.mController || c.mController->mPlacingConstruct != &c)
+        if (!hologram || !c.mController || c.mController->mPlacingConstruct != &c)
             continue;
         // A hologram being placed marks what it overlaps.
         mQueries.GetAssembliesInRange(hologram->GetApproxPos(), 10.0f, "", mNearby);
